The contact panel tests promise more than they check. One long test covers the frame, the names, the digit values, the address and the closing note, so a wrong label count hides the results after it. The note is called centred, but its horizontal place goes unchecked, and so does where the values really begin. The missing-texts test never looks at the lines it calls empty. Give each part its own result and check these claims. Also check that a touch on the panel's middle stays there, that touches reach the scene after closing, and that a panel without texts still closes.

The layout test opens one panel and then works through its size and frame, four names, three digit values, the address and two note lines. Two fatal assertions sit in that sequence: `labels.size()` must be 7 and `digits.size()` must be 3. If the panel lost one digit label, the second assertion would end the test, and nothing would be reported about the address or the note, although neither depends on the digit labels. I want one test per part, so that a failure names the part that is wrong.

Splitting the test means each piece needs an open panel. `GameHelp::createScene()` followed by `scene->addChild(help, 200)` is already written out in the layout test and again in the closing test, so I put the pair in the fixture as `openPanel()`. It returns a `RefPtr`, which fits both uses: the layout tests only read from the panel, and the closing test needs the object to outlive its removal from the scene.

That second point lets me simplify the closing test. Today it declares a raw pointer, creates the panel in an inner block, lets that reference go and then takes a new one called `watch`, so that `inScene()` gets a live object. Holding the returned `RefPtr` from the start gives the same guarantee with one variable. The scene still holds its own reference through `addChild`, and removal from the scene does not depend on how many other references exist.

Some checks are weaker than their comments. The closing note is described as centred, yet the lines compare its two strings and the height of the second line, and say nothing about x. Suppose a note label is 100 units wide and sits at x 200 with its anchor on the left edge. It then covers 200 to 300 on a panel 400 wide, which is plainly off centre, and the present lines pass. The middle of its bounding box is 250, so a check against 200 fails, as it should.

I compare the middle of `getBoundingBox()` rather than the position and anchor separately. The bounding box is in the parent's space and takes the anchor and the scale into account, so the check states the visible result and does not prescribe how the panel reaches it. The first note line also gets its height check. The existing comment already derives the second line as 0.3 minus 0.08, so the first belongs at 0.3 of 300, which is 90 units.

The values have a similar gap. The digit labels and the address are compared by position, and a position says where the anchor goes, not where the text begins. Take an address 160 units wide whose anchor is at its centre, placed at (188, 210). It covers 108 to 268 and runs into the names. The present sum, 188 plus 160, is 348, which is under the limit of 376, so everything passes. The left edge of its bounding box is 108 and not 188, and the new check reports that.

The same left-edge check goes into the digit loop, where the scale of 0.9 is already accounted for by the bounding box. It also gives the existing limit on the address a firm footing, because adding the width to 188 only yields the right end when the text really starts at 188. I keep that check as it stands, and I do not add a right-hand limit for the digits, because their cell width is not something these tests establish.

In the closing test, the only touch tried before the button lands outside the panel. The panel is meant to claim every touch while it is open, so I also tap its middle and expect `sceneTouches` and `clicks` to stay at 0. The click count matters more there than `inScene()`, since the panel takes time to pop out and would still be in the scene right after a mistaken close. The close button probably sits in a corner, well away from the middle where the texts are, but that placement is an assumption.

The other half is what happens afterwards. Once `inScene(help)` is false, the same tap at (100, 700) should reach the listener on the scene and bring `sceneTouches` to 1. The test still holds the panel at that moment, which makes the check more useful: a removed node must stop hearing touches because it has left the running scene, not because it has been destroyed.

The test for missing texts has a name that promises empty lines, but it checks only that the panel exists and that each key is logged once. I go through the plain labels and the digit labels and require each string to be empty. I do not fix the number of labels, because a panel that leaves a blank line out and one that adds an empty label look the same to the player. A panel that showed a leftover piece of text would pass today and fail with this check.

A panel without texts must also remain usable, since it claims touches and would otherwise block what lies under it. So the same test then adds the panel to the scene, waits 0.3 seconds, taps the first button and expects one click and a panel that is gone after 0.35 seconds. I keep the direct `createScene()` call here instead of `openPanel()`, because the null check has to come before the panel is handed to the scene, and I assert that a button exists before asking for its centre.

The expectations already in these places all stay, with their values and tolerances, so the split loses no coverage. The comment about the digit labels being collected further down has to change, because they move into a test of their own. The cost is a few more panels created per run and a repeated label count in the address and note tests, which is what makes indexing `labels[4]` to `labels[6]` safe in each of them.

@@ -19,6 +19,14 @@
 
 class GameHelpTest : public DialogTest {
 protected:
+    // A new panel, added to the running scene. The returned pointer keeps it alive after it has
+    // left the scene, so that inScene() gets a live object.
+    eng::RefPtr<GameHelp> openPanel() {
+        eng::RefPtr<GameHelp> help = GameHelp::createScene();
+        scene->addChild(help, 200);
+        return help;
+    }
+
     // The panel's children of class T, in draw order.
     template <class T>
     std::vector<T*> panelChildren(const GameHelp* help) {
@@ -29,15 +37,17 @@
     }
 };
 
-TEST_F(GameHelpTest, ContactNamesValuesAndNoteSitInTheirColumns) {
-    eng::RefPtr<GameHelp> help = GameHelp::createScene();
-    scene->addChild(help, 200);
+TEST_F(GameHelpTest, ThePanelHasItsSizeAndFrame) {
+    eng::RefPtr<GameHelp> help = openPanel();
     EXPECT_EQ(help->getPanel()->getContentSize(), eng::Size(400, 300));
     EXPECT_EQ(help->getPanel()->getSpriteFrameName(), "bs_kuang.png");
+}
 
+TEST_F(GameHelpTest, ContactNamesEndWhereTheValuesBegin) {
+    eng::RefPtr<GameHelp> help = openPanel();
     std::vector<eng::Label*> labels = panelChildren<eng::Label>(help.get());
     // The three digit labels are not eng::Label objects, so they are missing from this count and
-    // are collected separately below.
+    // have a test of their own.
     ASSERT_EQ(labels.size(), 4u + 1u + 2u);  // names, the address, the note
     // The names: n = 3 gives q = 1, lines from 0.8 down by 0.1, right-aligned on 0.47 w.
     const char* names[] = {"Hotline:", "E-mail:", "Opens:", "Closes:"};
@@ -50,6 +60,10 @@
         EXPECT_NEAR(name->getPositionX(), 188, 0.01f);
         EXPECT_NEAR(name->getPositionY(), 300 * (0.8f - 0.1f * static_cast<float>(j)), 0.01f);
     }
+}
+
+TEST_F(GameHelpTest, NumbersStandInTheDigitFontBesideTheirNames) {
+    eng::RefPtr<GameHelp> help = openPanel();
     // The numbers in the digit font, one row above each name from 0.81 down.
     std::vector<eng::CharMapLabel*> digits = panelChildren<eng::CharMapLabel>(help.get());
     ASSERT_EQ(digits.size(), 3u);
@@ -64,16 +78,33 @@
         EXPECT_NEAR(digits[i]->getPositionX(), 188, 0.01f);
         EXPECT_NEAR(digits[i]->getPositionY(), 300 * rows[i].y, 0.01f);
         EXPECT_FLOAT_EQ(digits[i]->getScale(), 0.9f);
+        EXPECT_NEAR(digits[i]->getBoundingBox().minX(), 188, 0.01f);
     }
+}
+
+TEST_F(GameHelpTest, TheAddressStaysBetweenTheNamesAndTheFrame) {
+    eng::RefPtr<GameHelp> help = openPanel();
+    std::vector<eng::Label*> labels = panelChildren<eng::Label>(help.get());
+    ASSERT_EQ(labels.size(), 7u);
     // The address: in plain text, in the numbers' column, ending inside the frame.
     const eng::Label* address = labels[4];
     EXPECT_EQ(address->getString(), "help@reef.test");
     EXPECT_EQ(address->getPosition(), eng::Vec2(188, 210));
+    // The text itself starts there, not just its anchor; the sum below relies on that.
+    EXPECT_NEAR(address->getBoundingBox().minX(), 188, 0.01f);
     // The content size is that of the text before scaling, so the width on the panel needs the
     // horizontal scale as well.
     EXPECT_LE(188 + address->getContentSize().width * address->getScaleX(), 400 - 24 + 0.01f);
-    // The closing note, centred.
+}
+
+TEST_F(GameHelpTest, TheClosingNoteIsCentredInTwoLines) {
+    eng::RefPtr<GameHelp> help = openPanel();
+    std::vector<eng::Label*> labels = panelChildren<eng::Label>(help.get());
+    ASSERT_EQ(labels.size(), 7u);
+    // The closing note, centred: the middle of each line is at half the panel's width of 400.
+    for (size_t i : {5u, 6u}) EXPECT_NEAR(labels[i]->getBoundingBox().midX(), 200, 0.01f);
     EXPECT_EQ(labels[5]->getString(), "Thanks");
+    EXPECT_NEAR(labels[5]->getPositionY(), 300 * 0.3f, 0.01f);
     EXPECT_EQ(labels[6]->getString(), "Have fun");
     // The second note line is 0.08 below the first: 0.3 - 0.08 = 0.22, or 66 units up.
     EXPECT_NEAR(labels[6]->getPositionY(), 300 * 0.22f, 0.01f);
@@ -81,23 +112,23 @@
 
 TEST_F(GameHelpTest, TheCloseButtonClicksAndPopsItOut) {
     listenOnScene();
-    GameHelp* help = nullptr;
-    {
-        eng::RefPtr<GameHelp> made = GameHelp::createScene();
-        help = made.get();
-        scene->addChild(made, 200);
-    }
-    // Holds the panel past its removal, so that inScene() gets a live object.
-    eng::RefPtr<GameHelp> watch(help);
+    eng::RefPtr<GameHelp> help = openPanel();
     seconds(0.3f);
     // Outside the panel, which covers x 312 to 712 and y 234 to 534 on the screen of 1024 by 768;
     // the layer must take the touch there too.
     tap({100, 700});
     EXPECT_EQ(sceneTouches, 0);
+    // The middle of the panel takes the touch as well, and is no button.
+    tap(centreOf(help->getPanel()));
+    EXPECT_EQ(sceneTouches, 0);
+    EXPECT_EQ(clicks, 0);
     tap(centreOf(firstButton(help->getPanel())));
     EXPECT_EQ(clicks, 1);
     seconds(0.35f);
     EXPECT_FALSE(inScene(help));
+    // The panel is still alive here, but out of the scene it no longer takes touches.
+    tap({100, 700});
+    EXPECT_EQ(sceneTouches, 1);
 }
 
 TEST_F(GameHelpTest, MissingTextsLeaveEmptyLinesAndAreNamedInTheLog) {
@@ -109,6 +140,21 @@
     // The quotes are part of the search text, so that "help_callUs" does not also match the
     // entries of the two longer keys.
     for (const char* key : {"\"help_callUs\"", "\"help_callUs1\"", "\"help_callUs2\""}) EXPECT_EQ(log.count(key), 1u);
+    // A blank line may be an empty label or no label at all, so the number of labels is left open.
+    for (const eng::Label* label : panelChildren<eng::Label>(help.get()))
+        EXPECT_EQ(label->getString(), "");
+    for (const eng::CharMapLabel* digits : panelChildren<eng::CharMapLabel>(help.get()))
+        EXPECT_EQ(digits->getString(), "");
+
+    // The panel takes every touch, so it has to close without its texts too.
+    scene->addChild(help, 200);
+    seconds(0.3f);
+    const eng::MenuItem* button = firstButton(help->getPanel());
+    ASSERT_NE(button, nullptr);
+    tap(centreOf(button));
+    EXPECT_EQ(clicks, 1);
+    seconds(0.35f);
+    EXPECT_FALSE(inScene(help));
 }
 
 }  // namespace
